The panel tests draw the template information panel at its measured size alone, so drawing code that ignored the size it is given would go unnoticed. Please also check a larger one-sided panel: its outline must reach the far corner and its half fill must end at the new middle.

`Paint` builds its `wxSize` from `wxTemplInfo::GetMetrics()` and passes that same size to `info->Draw(dc, size)`. The size argument and the metrics are therefore always equal in any image it returns. `Draw` is documented to draw on any device context of the size given, but if it took the width or height from the metrics instead, the image from `Paint` would look exactly the same. The paint handler probably passes the window's current size, which a layout could stretch, so the difference can matter on screen.

I let `Paint` take an optional amount to grow by, which defaults to an empty `wxSize`. Calls without an argument, such as `Paint()`, still get the metrics size. A separate helper for larger images would repeat the bitmap and the scoped memory DC, including the rule that the DC must end before the bitmap is converted. Passing an absolute size would make the caller read the metrics first, while an increment guarantees a size different from the measured one.

A one-sided booklet suits the new test, because its outline, its fill and its white half are three different colours. Suppose the metrics were 100 by 40. `Paint()` gives a 100 by 40 image, whose last pixel is (99, 39) whether `Draw` follows its argument or the metrics. `Paint(wxSize(40, 20))` gives 140 by 60, so the outline has to be at (139, 59), column 70 has to hold the fill and column 71 has to be white. Drawing code tied to the metrics would leave (139, 59) without the outline and would end the fill near column 50.

The growth in width is even, so the middle column rounds the same way as at the measured width, and the test adds no new claim about odd widths. I probe the half fill in row 1, just below the top outline, where the text should not reach. The test leaves the text position alone, because nothing here says where the lines should stand in a larger panel.

@@ -57,10 +57,11 @@
     // deletion of a top-level window, but nothing may use frame or info after this.
     void TearDown() override { frame->Destroy(); }
 
-    // The panel drawn at its own size, as an image.
-    wxImage Paint() const
-    {
-        const wxSize size(wxTemplInfo::GetMetrics().width, wxTemplInfo::GetMetrics().height);
+    // The panel drawn at its own size, or larger by grow, as an image.
+    wxImage Paint(const wxSize& grow = wxSize()) const
+    {
+        const wxSize size(wxTemplInfo::GetMetrics().width + grow.x,
+                          wxTemplInfo::GetMetrics().height + grow.y);
         wxBitmap bitmap(size);
         {
             // The inner scope ends the memory DC before the bitmap is converted: a bitmap still
@@ -200,6 +201,20 @@
     }
 }
 
+TEST_F(TemplInfoTest, OutlineAndHalfFillFollowTheSizeDrawn)
+{
+    info->SetColours(true);
+    info->SetTemplate(Entry(1, 0x602, 1, 2, true, false), true);
+    // An even growth in width keeps the rounding of the middle column as at the panel's own size.
+    const wxImage image = Paint(wxSize(40, 20));
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    EXPECT_EQ(At(image, 0, 0), wxColour(255, 194, 42));
+    EXPECT_EQ(At(image, w - 1, h - 1), wxColour(255, 194, 42));
+    EXPECT_EQ(At(image, w / 2, 1), wxColour(255, 255, 0));
+    EXPECT_EQ(At(image, w / 2 + 1, 1), *wxWHITE);
+}
+
 TEST_F(TemplInfoTest, GroupWordStandsWhiteOnItsBox)
 {
     info->SetColours(true);
